RunInstallation does the whole Setup command in one long body. Choosing and locking the folder, dealing with what earlier runs left, copying, rolling back and the post-copy actions all share a pool of locals. RollBack and Complete receive the same folder, journal and canonical path piece by piece. This makes it hard to see which steps may end the run before any file is copied, and what the lock and the journal depend on. Please restructure it into clear stages around one shared set of run data. Messages, their order, outcomes and the lock's lifetime must stay exactly as they are.

RunInstallation works through several distinct jobs in one scope. It gets a directory from the user and creates it, enters it to find its canonical form, opens and locks the folder, recovers a dead run, checks the installer's own names, starts the journal, runs the progress window, completes the record, and then either rolls back or runs postCopy. The locals createdDirectories, canonical, folder, deadLevels, previous, journal, levels, status and record come into being along the way, and most of them live to the end of the function.

The helpers show the cost of this. RollBack takes windows, journal, folder and canonical, while Complete takes folder, journal, previous, canonical and record. These are the same few objects handed over one by one. Any new step between the lock and the end needs the same list again, and a reader has to check each call to be sure that the arguments belong to the same run. They always do, because a run has one folder, one journal and one canonical path.

The other difficulty is the early returns. Before the copy, the function can leave with NoDirectory, NotEnoughSpace, Failed or Locked, and none of these exits rolls anything back. After RunProgress, every unsuccessful end goes through RollBack. That boundary is important, because a failure placed on the wrong side of it either skips the rollback or announces the removal of files that were never written. At present only the position of a return inside the long body tells which side it is on.

I therefore want one structure for what the stages share, and I call it CRunState. It holds the created directories, the canonical path, the folder, the journal and the record of an earlier installation. RollBack then needs only the windows and the run, and Complete needs only the run and the new record. I leave the new record as a local of RunInstallation, because it has no meaning until the copy has succeeded and the earlier stages have no business with it.

The order of the members is part of the design. CInstallJournal keeps a pointer to the folder it was begun in, so the journal should be destroyed before the folder. Today this follows from folder being declared earlier than journal in the function. Members are destroyed in reverse order of declaration too, so m_folder stands before m_journal, and the comment on the structure says why. Without that comment, somebody could sort the members by taste and silently reverse the dependency.

The lock has a similar constraint. The folder holds its lock until the CInstallFolder object goes, and the run must keep it through the rollback or the post-copy actions. If the first stage owned the folder, the lock would end when that stage returned. So RunInstallation declares the CRunState itself and the stages receive it by reference. An early return from RunInstallation destroys the state and releases the lock, just as leaving the function destroys the local folder now.

The part before the copy becomes two stages. TakeFolder covers everything from the choice of directory to a successful TryLock. StartJournal covers RecoverDeadRun, the reading of the previous record, the check for clashing names and the start of the journal. I split there because everything in StartJournal relies on the lock: recovering a dead run in a folder that another process is installing into would be wrong. With the lock as the last step of the first stage, that precondition is easy to state and to see.

Each of these stages has to report either an outcome that ends the run or that the run goes on. I considered returning InstallOutcome and treating Installed as permission to continue, but that would call a run installed before a single file was copied. A bool with an output parameter works, yet it allows a false result with an outcome nobody set. std::optional<InstallOutcome> says exactly what is meant, and the existing return statements with an enumerator stay valid as they are. It needs the standard header optional and nothing more.

I also considered a class with the stages as member functions. It would remove the explicit run parameter, but it would hide which helper needs the windows or the install directory, and the file otherwise consists of free functions in an unnamed namespace. A plain structure keeps that style. I leave the copy and what follows it in RunInstallation, because status decides between the error messages, RollBack and postCopy, and one more function would only pass that status back.

A first example is a fresh install where CreateDirectoryTree creates two levels, there is no journal and no previous record. Now createdDirectories.size() is 2, deadLevels is 0 and the last candidate is 0, so levels is 2 and FoldersCreated(2) is called if Begin succeeds. In the new form the size comes from run.m_createdDirectories, which still holds the two entries in the second stage. The maximum of 2, 0 and 0 is again 2, and the same call follows.

A second example is a folder that another run has locked. Today TryLock fails, the IDS_INSTALLATION_RUNNING message shows the canonical path, and the function returns Locked without reaching RecoverDeadRun. In the new form TakeFolder shows the same message with run.m_strCanonical and returns Locked as an optional with a value. RunInstallation returns that value at once, so StartJournal does not run and the journal of the other run is left alone.

Some odd-looking behaviour must survive the move. When CreateDirectoryTree fails, the error is shown and the run still goes on to FindCanonicalDirectory, which then decides whether the directory can be used. A journal whose Begin fails does not end the run either: the existing comment explains that the copy then fails at the first file. StartJournal must therefore return no outcome in that case, although its name might suggest otherwise. Turning this into an early Failed would skip the progress window and the rollback, and the user would notice.

For callers nothing changes. RunInstallation keeps its signature, the install directory is still passed by reference to the code that sets it, and postCopy still receives that directory and the canonical path inside RecordLaunchers. The console front end turns the returned outcome into its report, so each enumerator has to come out of the same situation as before. The journal's file format is not involved, since the same calls are made on the same objects in the same order.

The existing tests that go through RunInstallation, including one that expects Locked, probably cover most of this already. What they should pin down is the boundary between the stages. A name clash has to give Failed with no progress window and no rollback questions, while a cancelled copy has to give Cancelled after the rollback. A further useful check is that a second run is still refused while postCopy is running, because that is what would break first if the folder ever moved into a stage of its own.

@@ -1,6 +1,7 @@
 #include "setup/engine/InstallationRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CurrentDirectory.h"
 #include "platform/Format.h"
@@ -71,42 +72,54 @@
     return true;
 }
 
-void RollBack(CInstallerWindows& windows, CInstallJournal& journal,
-              platform::CInstallFolder& folder, const std::string& canonical) {
+// What the stages of a run share. The journal refers to the folder, so it is declared
+// after it and goes first; the folder's lock is held until the whole state goes.
+struct CRunState {
+    platform::CStringArray m_createdDirectories;
+    // The install directory as the system reports it.
+    std::string m_strCanonical;
+    // Every file of the run is written through this descriptor, never by its path.
+    platform::CInstallFolder m_folder;
+    CInstallJournal m_journal;
+    // The record of an earlier installation into the folder, when it has one.
+    CUninstallRecord m_previous;
+};
+
+void RollBack(CInstallerWindows& windows, CRunState& run) {
     windows.BeginRollback();
     ShowInformation(LoadSetupString(IDS_REMOVING_FILES));
     bool undone = true;
-    const bool allRemoved = RemoveCopiedFiles(windows, journal, folder, &undone);
+    const bool allRemoved = RemoveCopiedFiles(windows, run.m_journal, run.m_folder, &undone);
     // An original the folder would not take back is still named by the journal file,
     // for the next run to put back; else the journal has nothing left to explain.
     if (undone) {
-        journal.End();
+        run.m_journal.End();
     }
     const std::string question =
-        platform::FormatString(LoadSetupString(IDS_REMOVE_DIRECTORY), {canonical});
+        platform::FormatString(LoadSetupString(IDS_REMOVE_DIRECTORY), {run.m_strCanonical});
     // A directory that existed before is offered too; only an empty one can go,
     // deepest first, through the folder's descriptor rather than its path.
     if (allRemoved && AskYesNo(question)) {
         // As the removal of a created tree always has: the root of the current drive
         // is current afterwards, so that no removed level stays current.
         platform::ChangeCurrentDirectory("\\");
-        folder.RemoveItself(std::max(1, journal.CreatedLevels()));
+        run.m_folder.RemoveItself(std::max(1, run.m_journal.CreatedLevels()));
     }
 }
 
 // The steps after the copy that make the installation complete: the installer's own
 // copy, then the record that lists everything.
-bool Complete(platform::CInstallFolder& folder, CInstallJournal& journal,
-              const CUninstallRecord& previous, const std::string& canonical,
-              CUninstallRecord& record) {
-    return KeepInstaller(folder, journal, canonical) &&
-           PlaceUninstallRecord(folder, journal, previous, canonical, record);
-}
-
-}  // namespace
-
-InstallOutcome RunInstallation(CInstallerWindows& windows, std::string& installDirectory,
-                               const CPostCopyActions& postCopy) {
+bool Complete(CRunState& run, CUninstallRecord& record) {
+    return KeepInstaller(run.m_folder, run.m_journal, run.m_strCanonical) &&
+           PlaceUninstallRecord(run.m_folder, run.m_journal, run.m_previous, run.m_strCanonical,
+                                record);
+}
+
+// The first stage: has the directory chosen and created, then opens and locks its folder.
+// Each stage before the copy gives the outcome that ends the run there, or none when the
+// run goes on.
+std::optional<InstallOutcome> TakeFolder(CInstallerWindows& windows,
+                                         std::string& installDirectory, CRunState& run) {
     std::string chosenPath;
     if (!windows.ChooseDirectory(chosenPath) || chosenPath.empty()) {
         return InstallOutcome::NoDirectory;
@@ -115,50 +128,68 @@
     if (!CheckDiskSpace(chosenPath)) {
         return InstallOutcome::NotEnoughSpace;
     }
-    platform::CStringArray createdDirectories;
-    if (!CreateDirectoryTree(chosenPath, createdDirectories)) {
+    if (!CreateDirectoryTree(chosenPath, run.m_createdDirectories)) {
         ShowError(
             platform::FormatString(LoadSetupString(IDS_CANNOT_CREATE_DIRECTORY), {chosenPath}));
     }
-    std::string canonical;
-    if (!FindCanonicalDirectory(chosenPath, canonical)) {
-        return InstallOutcome::Failed;
-    }
-    // Every file of the run is written through this descriptor, never by its path.
-    platform::CInstallFolder folder;
-    if (!folder.Open(platform::ToHostPathAsNamed(canonical))) {
+    if (!FindCanonicalDirectory(chosenPath, run.m_strCanonical)) {
+        return InstallOutcome::Failed;
+    }
+    if (!run.m_folder.Open(platform::ToHostPathAsNamed(run.m_strCanonical))) {
         ShowError(LoadSetupString(IDS_CANNOT_ENTER_DIRECTORY));
         return InstallOutcome::Failed;
     }
-    if (!folder.TryLock()) {
-        ShowError(platform::FormatString(LoadSetupString(IDS_INSTALLATION_RUNNING), {canonical}));
+    if (!run.m_folder.TryLock()) {
+        ShowError(platform::FormatString(LoadSetupString(IDS_INSTALLATION_RUNNING),
+                                         {run.m_strCanonical}));
         return InstallOutcome::Locked;
     }
-    const int deadLevels = RecoverDeadRun(folder, canonical);
+    return std::nullopt;
+}
+
+// The second stage: settles what earlier runs left in the locked folder, then starts the
+// journal of this one.
+std::optional<InstallOutcome> StartJournal(CRunState& run) {
+    const int deadLevels = RecoverDeadRun(run.m_folder, run.m_strCanonical);
     if (deadLevels < 0) {
         return InstallOutcome::Failed;
     }
-    CUninstallRecord previous;
-    const bool hasPrevious = ReadUninstallRecord(folder, previous);
-    if (std::string clash; !OwnNamesAreFree(folder, hasPrevious, previous, clash)) {
-        ShowError(platform::FormatString(LoadSetupString(IDS_NOT_OWN_FILE), {canonical, clash}));
+    const bool hasPrevious = ReadUninstallRecord(run.m_folder, run.m_previous);
+    if (std::string clash;
+        !OwnNamesAreFree(run.m_folder, hasPrevious, run.m_previous, clash)) {
+        ShowError(platform::FormatString(LoadSetupString(IDS_NOT_OWN_FILE),
+                                         {run.m_strCanonical, clash}));
         return InstallOutcome::Failed;
     }
     // A journal that cannot be started refuses every file, and the copy then fails
     // at the first one as any copy that cannot be written.
-    CInstallJournal journal;
     const int levels =
-        std::max({static_cast<int>(createdDirectories.size()), deadLevels,
-                  hasPrevious && std::ranges::count(previous.m_created, ".") > 0 ? 1 : 0});
-    if (journal.Begin(folder) && levels > 0) {
-        journal.FoldersCreated(levels);
+        std::max({static_cast<int>(run.m_createdDirectories.size()), deadLevels,
+                  hasPrevious && std::ranges::count(run.m_previous.m_created, ".") > 0 ? 1 : 0});
+    if (run.m_journal.Begin(run.m_folder) && levels > 0) {
+        run.m_journal.FoldersCreated(levels);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+InstallOutcome RunInstallation(CInstallerWindows& windows, std::string& installDirectory,
+                               const CPostCopyActions& postCopy) {
+    CRunState run;
+    if (const auto ended = TakeFolder(windows, installDirectory, run)) {
+        return *ended;
+    }
+    if (const auto ended = StartJournal(run)) {
+        return *ended;
     }
     platform::CStringArray copiedFiles;
     int status = windows.RunProgress(
-        canonical, copiedFiles,
-        [&folder, &journal](CCopyProgress& progress) { CopyFiles(progress, folder, journal); });
+        run.m_strCanonical, copiedFiles, [&run](CCopyProgress& progress) {
+            CopyFiles(progress, run.m_folder, run.m_journal);
+        });
     CUninstallRecord record;
-    if (status == kStatusCompleted && !Complete(folder, journal, previous, canonical, record)) {
+    if (status == kStatusCompleted && !Complete(run, record)) {
         status = kStatusFailed;
     }
     if (status == kStatusFailed) {
@@ -167,12 +198,13 @@
         ShowError(LoadSetupString(IDS_SETUP_CANCELLED));
     }
     if (status != kStatusCompleted) {
-        RollBack(windows, journal, folder, canonical);
+        RollBack(windows, run);
         return status == kStatusCancelled ? InstallOutcome::Cancelled : InstallOutcome::Failed;
     }
-    journal.Complete();
+    run.m_journal.Complete();
     if (postCopy) {
-        RecordLaunchers(folder, record, [&] { postCopy(installDirectory, canonical); });
+        RecordLaunchers(run.m_folder, record,
+                        [&] { postCopy(installDirectory, run.m_strCanonical); });
     }
     return InstallOutcome::Installed;
 }
